The console's option records and its default request sources are built from unlabelled values in member order. A reader must look up the struct to learn what a bare `{}` or a lone `"N"` stands for, and two swapped texts would compile unnoticed. It should be evident on the spot which member each value fills. Option names, help texts and command-line behaviour stay as they are.

Both `valued` and the `--comment` entry build an `OptionTable::Option` as a positional aggregate. The struct has six members, in the order `name`, `aliases`, `value`, `valueName`, `help`, `handler`, and the code depends on that order without saying so. The second initialiser is a bare `{}`, which means "no aliases" only to someone who has the struct definition open. `defaultConsoleRequestSources` does the same on a smaller scale: it returns two unlabelled lambdas, and only their bodies hint at which one is `hashFile` and which one is `firstPreset`.

The weak spot is that `name`, `valueName` and `help` are all strings. In the `--comment` entry, `"N"` and `"skip the next N arguments"` stand next to each other. If they were exchanged, the compiler would accept it, and the option would have the sentence as its placeholder and `N` as its help. The same holds for `valueName` and `help` inside `valued`, which are both `const char*`. The handler and the `Value` enumerator are safer, since their types fit no neighbouring member.

I want designated initialisers in these three places. The program already relies on C++20, because `APIConfiguration` has a defaulted `operator==`, so the syntax needs no newer language version. Sending `--comment` through `valued` is no real alternative: that helper takes a handler returning `void` and skips no further arguments, while `--comment` has to report a count. Assigning the members one by one to a local `Option` would also name them, but it takes more statements and loses the check that C++20 makes on the order of designators. I keep `.aliases = {}` written out although it could be omitted, because it states that these options have no other name and avoids a possible missing-initialiser warning.

The resulting objects are equal to today's. For `--comment`, the present list gives `name` `"--comment"`, empty `aliases`, `value` `MayBeEmpty`, `valueName` `"N"` and the same help sentence, and the designated list gives exactly those values. The command line `--comment 2 a b c` therefore still skips `a` and `b` and goes on with `c`, because the handler body is untouched. In `valued`, `.handler = [handler = std::move(handler)]` looks like a clash of names, but the designator refers to the member, while the capture is initialised from the parameter, as it is now. The designators have to follow declaration order, and they do, so the initialisers are also evaluated in the same sequence as before.

Nothing changes for callers. The command-line front end still passes `defaultConsoleRequestSources()` to `readConsoleRequest`, and both structs keep their layout. No new test is strictly needed, since the existing tests of `readConsoleRequest` already go through the option table. If I wanted to pin something down, it would be that `--comment 2 a b c` in directory-sealing mode leaves `c` as the one file to verify.

@@ -68,12 +68,12 @@
 // empty one (an empty hex piece is an empty hash).
 OptionTable::Option valued(const char* name, const char* valueName, const char* help,
                            std::function<void(const std::string&)> handler) {
-    return {name,
-            {},
-            OptionTable::Value::MayBeEmpty,
-            valueName,
-            help,
-            [handler = std::move(handler)](const std::string& value) {
+    return {.name = name,
+            .aliases = {},
+            .value = OptionTable::Value::MayBeEmpty,
+            .valueName = valueName,
+            .help = help,
+            .handler = [handler = std::move(handler)](const std::string& value) {
                 // The result of a handler is the number of further arguments to skip; ordinary
                 // value options skip none.
                 handler(value);
@@ -138,12 +138,12 @@
     // From here on, arguments that name no option are files to verify.
     table.flag("--mimicSealDirectoryAppForDebugging", "run as in directory-sealing mode",
                [&request] { request.directorySealingMode = true; });
-    table.add({"--comment",
-               {},
-               OptionTable::Value::MayBeEmpty,
-               "N",
-               "skip the next N arguments",
-               [](const std::string& value) {
+    table.add({.name = "--comment",
+               .aliases = {},
+               .value = OptionTable::Value::MayBeEmpty,
+               .valueName = "N",
+               .help = "skip the next N arguments",
+               .handler = [](const std::string& value) {
                    const int count = commentCount(value);
                    // "--comment 2 a b c" skips a and b and goes on with c. A negative count
                    // becomes 0, as the cast would otherwise turn it into a huge number.
@@ -184,8 +184,8 @@
 ConsoleRequestSources defaultConsoleRequestSources() {
     // Nothing is hashed or looked up here; each source does its work when it is called, and
     // firstPreset is called only for directory sealing.
-    return {[](const std::string& file) { return CryptUtil::hashFile(file); },
-            [] { return APICaller::getConfigurations().front(); }};
+    return {.hashFile = [](const std::string& file) { return CryptUtil::hashFile(file); },
+            .firstPreset = [] { return APICaller::getConfigurations().front(); }};
 }
 
 bool isDirectorySealingProgram(const std::string& programName) {
